The decoder tests check that a hostile or damaged message is refused and leaves an empty record, but they say nothing about why it was refused. The codec reports separately when a message inflates past the size cap, and the socket relies on that report to tell such a message from one it drops silently. Please have the tests check this report for every input in the refusal table. Also cover a codec kept across messages: an over-cap record is reported, the report can be cleared, and a large record under the cap then decodes whole.

The refusal table judges each input by the same outcome: decoding returns false, `rec.data` is null, `rec.length` is 0 and `head.messageId` is 0. That is right for safety, but it treats all refusals as equal. The codec itself does not. `LastDecodeOverCap` says whether the last decode failed because the message inflates past `kMaxInflatedSize`, and the socket reports such a message where it silently drops one that is merely undecodable. If the codec stopped setting that flag, or set it for corrupt input, the table would still pass.

The cause lies in how the tests reach the decoder. The `Decode` helper ends in a `DecodeMessage` call that takes `kKey.data()`, 128 and the flags, so the test never holds the codec that does the work, and any state it leaves is out of reach. The program has a second form of `DecodeMessage` that takes a `CPacketCodec`, and that is the one I need. I add an overload of `Decode` with a codec as its last parameter. It makes the same exactly-sized heap copy, so reads past the input remain detectable there too. Existing calls pass either no last argument or an integer, and neither can bind to a codec reference, so overload resolution for them does not change.

For the table I prefer a field on `Case` to a comparison with the name inside the loop. The field defaults to false, and only the row "compress above the cap" sets it to true. Every other row then states, without being touched, that its refusal is of the ordinary kind. That matters as much as the positive case: "compress cut short" also fails around the inflate step, and a careless implementation could report any inflate failure as an oversized message.

In the loop I keep the existing decode and its checks, because they cover the overload that takes a key. After them comes a second decode through a codec built for that row alone. A fresh codec means the flag can come only from this input, not from an earlier row. I fill the record with 0x33 again first, since the first refusal has already nulled its pointer and a forgotten reset would otherwise go unnoticed.

Take two rows. For "compress above the cap", the present checks see false, a null pointer and two zeros, and they stop there; with the new lines the row also requires `LastDecodeOverCap()` to be true. For "body negative length", the present checks see exactly the same values, and the new lines require the flag to be false. Today the two rows cannot be told apart by their results, and afterwards they can.

A table with a fresh codec per row cannot show what happens to a connection, which keeps one codec for its lifetime. So I add a separate test that uses one codec for two rounds. Each round sends a record with `kMaxInflatedSize` data bytes, which is 262144. With its 28-byte prefix the body is 262172 bytes, 28 above the cap, so it must be refused and reported. This is a well-formed record whose only fault is its size, which is the situation the report exists for.

The same round then calls `ClearDecodeState`, expects the flag to be false, and decodes a record with 4096 fewer data bytes. Its body is 258076 bytes, which is under the cap, so it must return with its full length and contents and leave the flag false. The second round shows that the sequence can repeat, so neither the inflate state nor the flag is stuck after the first refusal.

I leave two things unpinned. I do not test a body of exactly 262144 bytes, because the purpose here is the report and not the precise edge of the cap. I also clear the flag explicitly before the next decode, and I do not assert that a following decode resets it unaided. The header's wording suggests that it does, but whether the socket depends on that still has to be checked, and the explicit call is a documented way to reset the state.

@@ -214,6 +214,14 @@
     if (!input.empty()) std::memcpy(tight.get(), input.data(), input.size());
     return DecodeMessage(input.empty() ? nullptr : tight.get(), uint32_t(input.size()), head, record,
                          kKey.data(), 128, cipherFlags, 0, kMaxFragment);
+}
+
+// The same through a codec that the caller holds, so that what it reports afterwards can be read.
+bool Decode(const Bytes& input, MSG_HEAD& head, MSG_RECORD& record, CPacketCodec& codec) {
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[input.size() ? input.size() : 1]);
+    if (!input.empty()) std::memcpy(tight.get(), input.data(), input.size());
+    return DecodeMessage(input.empty() ? nullptr : tight.get(), uint32_t(input.size()), head, record, codec,
+                         kMaxFragment);
 }
 
 class LogCapture {
@@ -554,6 +562,33 @@
     }
 }
 
+// A codec kept for a connection reports a record that inflates past the cap, and still
+// decodes the large record that follows it.
+TEST(PacketCodec, KeptCodecReportsTheCap) {
+    auto wire = [](uint32_t n) {
+        const Bytes z = Deflated(Body(10, Bytes(n, 'a'), int32_t(n)), false);
+        return Reassembled(Chunks(
+            Stored(Stage(QEL_TRANSFORM_ZLIB, int32_t(n + kMsgBodyPrefixSize), uint32_t(z.size()), z))));
+    };
+    // The body head alone takes the first record above the cap; the second stays below it.
+    const uint32_t above = kMaxInflatedSize, below = kMaxInflatedSize - 4096;
+    CPacketCodec codec(kKey.data(), 128, 0, 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        MSG_HEAD head;
+        MSG_RECORD rec;
+        EXPECT_FALSE(Decode(wire(above), head, rec, codec));
+        EXPECT_TRUE(codec.LastDecodeOverCap());
+        codec.ClearDecodeState();
+        EXPECT_FALSE(codec.LastDecodeOverCap());
+        ASSERT_TRUE(Decode(wire(below), head, rec, codec));
+        EXPECT_FALSE(codec.LastDecodeOverCap());
+        ASSERT_EQ(rec.length, int32_t(below));
+        EXPECT_EQ(Bytes(rec.data, rec.data + below), Bytes(below, 'a'));
+        FreeMessageData(&rec);
+    }
+}
+
 // Inputs the decoder must refuse: each returns failure, leaves the record without data,
 // and (under ASan) reads nothing past its exactly-sized block.
 TEST(PacketCodec, DecoderRefusalTable) {
@@ -586,6 +621,7 @@
     struct Case {
         const char* name;
         Bytes input; // the whole reassembled message
+        bool overCap = false; // whether the codec must give the size cap as the reason
     } cases[] = {
         {"empty", {}},
         {"short head", Bytes(23, 0)},
@@ -615,7 +651,7 @@
          Reassembled(Chunks(Stored(Stage(QEL_TRANSFORM_ZLIB, 1028, uint32_t(corrupt.size()), corrupt))))},
         {"compress cut short", Reassembled(Chunks(Stored(Stage(QEL_TRANSFORM_ZLIB, 1028, uint32_t(cut.size()), cut))))},
         {"compress above the cap",
-         Reassembled(Chunks(Stored(Stage(QEL_TRANSFORM_ZLIB, 0, uint32_t(bomb.size()), bomb))))},
+         Reassembled(Chunks(Stored(Stage(QEL_TRANSFORM_ZLIB, 0, uint32_t(bomb.size()), bomb)))), /*overCap=*/true},
         {"body shorter than its head", Reassembled(Chunks(enciphered(Stored(Bytes(27, 0)))))},
         {"body negative length", Reassembled(Chunks(enciphered(Stored(Body(10, {}, -1)))))},
         {"body length beyond the bytes", Reassembled(Chunks(enciphered(Stored(Body(10, Bytes(8, 'a'), 9)))))},
@@ -643,5 +679,11 @@
         // The delivery head carries 42 wherever it is complete, so 0 shows that a refusal clears
         // the head as well as the record.
         EXPECT_EQ(head.messageId, 0) << c.name;
-    }
-}
+        // Once more through a codec made for this case, so that its report comes from this input.
+        CPacketCodec codec(kKey.data(), 128, QEL_TRANSFORM_AES, 0);
+        std::memset(&rec, 0x33, sizeof rec);
+        EXPECT_FALSE(Decode(c.input, head, rec, codec)) << c.name;
+        EXPECT_EQ(rec.data, nullptr) << c.name;
+        EXPECT_EQ(codec.LastDecodeOverCap(), c.overCap) << c.name;
+    }
+}
